The relay has fixed limits that an operator cannot set at start: how long a forwarded DNS query may take, how many such queries may be in flight, when a UDP association without datagrams ends, and how long a refused association keeps refusing the device's UDP. Please make them settable with -dns-timeout, -max-queries, -udp-idle-timeout and -udp-refusal, in seconds or as a count, keeping today's defaults. Also, a mistyped flag, a flag without its value or a missing required flag gets the bare usage text. That text should end with what was wrong and name the flag.

The relay's Options carry more limits than the command line can reach. The loop in main handles -max-conns, -connect-timeout, -idle-timeout and -max-udp, but it has no branch for dnsTimeoutMs, maxQueries, udpIdleTimeoutMs or udpRefusalMs. Those four fields always keep the defaults declared with Options: 5 seconds, 32 queries, 120 seconds and 30 seconds. An operator with a slow proxy or a device that sends many DNS queries has no way to adjust them short of a rebuild.

The second gap is in how a bad command line is reported. A flag in last position that needs a value, an unknown flag, and a missing -port or -upstream all call the same Usage with no arguments. The user gets the full list of flags and has to compare it with a long command line to find the mistake. Four more flags with similar names make such mistakes likelier, so I want to solve both together.

Take a command line with valid -port and -upstream values followed by -dns-timeout 10. At present, the loop reads 10 into v, matches none of the names and ends in the last else, which prints the usage text. Under the new code, the flag is found in kNumberFlags, Number returns 10, the scale of 1000 turns it into 10000, and that value is stored in dnsTimeoutMs.

The smallest change would be four more else-if branches. I decide against it because the number branches already repeat one pattern: a name, two bounds, a cast, sometimes a multiplication by 1000, and a field. With eight limits, the only real information in those branches is a row of data. I therefore describe the number flags in a table, where each row holds the name, the bounds, the scale and a pointer to the member of Options that it sets. Adding another limit later takes one row and a word in the usage text.

Address flags and plain text flags repeat themselves in the same way, so they get small tables too. I do not force every flag into one table, because that would need a type tag and fields that most rows leave empty. The two switches, -port, -credentials and -pidfile remain ordinary branches. The switches take no value, -port is narrowed to std::uint16_t and needs a marker for its absence, and the other two are used by main and not by the relay.

Parsing moves into ParseFlags, which returns a CommandLine with the Options and the two strings that main needs. main keeps a reference named o to those options, so the code after it can go on using that name. Only the places that read credentials, pidfile and localDnsGiven have to follow.

The order of the checks matters for the new messages. The present loop tests for a missing value before it compares any flag that takes one, so an unknown flag in last position takes the missing-value path. That is harmless while both paths print the same text, but it would now blame the wrong thing. The value is therefore fetched by a small lambda that is called only after the flag has been recognised. A trailing -idle-timeout ends with "missing value for -idle-timeout", while a trailing -idle-timeuot ends with "unknown flag -idle-timeuot".

I put the reason after the list of flags and not before it. The output still begins with the usage text, which helps any script that looks for it there, and the reason is the last thing on the terminal. Die probably formats into a buffer of fixed size, so I have to check that the longer list fits with room for a reason. With this order, an overlong argument would lose its own end rather than part of the list. The process still leaves through Die, so the exit status remains 1.

Two booleans can go. haveUpstream and localDnsGiven record that an address was parsed, but ParseAddr already leaves that information behind: on success the address has a non-zero family, and on failure the process ends. The present code reads dnsUpstream in just this way when it decides whether to look up the system's resolver. I use the same test for upstream and localDns, and I state the property in the comment above ParseAddr because two more decisions now rest on it.

The existing flags must give the same results as before. The bounds of -max-conns, -connect-timeout, -idle-timeout and -max-udp are carried over unchanged, as is the range 0 to 65535 for -port, where zero still lets the kernel choose. Messages for bad addresses keep their wording, which is why each address row has a label such as "-dns (IP:PORT or off)": with the value "nonsense", -dns still produces "invalid -dns (IP:PORT or off): nonsense".

The value off for -dns deserves care. Today it stores nothing, so a command line with an address for -dns followed by -dns off keeps the address. That may look odd, but nobody has asked for another meaning, so the new branch skips storing in the same way. Only the -dns row sets mayBeOff, so off remains an invalid address for -upstream and -local-dns.

For the new bounds I follow the existing flags. The DNS timeout and the refusal period run from 1 to 3600 seconds, as the connect timeout does, and the UDP idle time runs from 1 to 86400 seconds, as the TCP idle timeout does. The largest scaled value is therefore 86,400,000, which fits an int. For -max-queries I choose 1 to 1000. Each outstanding query holds two buffers of 16 KiB, so 1000 queries already take about 32 MB, which is a lot for a process meant to be small.

The new limits are accepted even when -dns or -udp is absent, in which case they probably have no effect. -max-udp without -udp is accepted in the same manner today, and refusing only the new combinations would be inconsistent. What I still have to check is how finely the relay's sweep measures these times, because a limit of one second may in practice take somewhat longer.

A test should start the program with bad command lines and look at standard error and the exit status. The useful cases are an unknown flag in the middle and at the end, a known flag without its value, and a missing -port and a missing -upstream. Each of the four new flags should be refused with 0 and with one more than its upper bound, and accepted at both bounds. It is also worth pinning that -dns off still starts without DNS forwarding and that -port 0 is not mistaken for a missing flag.

@@ -52,15 +52,20 @@
   std::exit(1);
 }
 
-void Usage() {
+// Prints the flags and then why the command line is refused: what, followed by the flag concerned.
+// The reason stands last, so that an overlong argument loses its own end and not part of the list.
+[[noreturn]] void Usage(const char* what, const char* flag) {
   Die("usage: ferrolane-relay -port N -upstream IP:PORT [-credentials FILE|-] [-name ID] [-pidfile FILE]\n"
       "  [-max-conns N] [-connect-timeout SEC] [-idle-timeout SEC] [-dns IP:PORT|off] [-local-dns IP:PORT]\n"
-      "  [-whitelist FILE] [-syslog] [-udp] [-max-udp N] [-stats PATH]%s%s");
+      "  [-whitelist FILE] [-syslog] [-udp] [-max-udp N] [-stats PATH]\n"
+      "  [-dns-timeout SEC] [-max-queries N] [-udp-idle-timeout SEC] [-udp-refusal SEC]\n%s%s",
+      what, flag);
 }
 
 // Splits at the last colon, so an IPv6 address must stand in brackets: "[::1]:53" gives "::1" and
 // 53, while "::1:53" leaves "::1" to the IPv4 parser, which refuses it. Host names are refused
-// too, as inet_pton resolves nothing.
+// too, as inet_pton resolves nothing. On success out has a non-zero family, which tells an address
+// that was given from one that was not.
 bool ParseAddr(const char* text, sockaddr_storage& out) {
   char host[64];
   const char* colon = std::strrchr(text, ':');
@@ -86,6 +91,20 @@
   return ::inet_pton(AF_INET, host, &in.sin_addr) == 1;
 }
 
+// A flag with an IP:PORT value. label is the flag and its form, for the message on a bad value.
+struct AddressFlag {
+  const char* name;
+  const char* label;
+  bool mayBeOff;
+  sockaddr_storage Options::*field;
+};
+
+constexpr AddressFlag kAddressFlags[] = {
+    {"-upstream", "-upstream (IP:PORT)", false, &Options::upstream},
+    {"-dns", "-dns (IP:PORT or off)", true, &Options::dnsUpstream},
+    {"-local-dns", "-local-dns (IP:PORT)", false, &Options::localDns},
+};
+
 // Returns a value within lo and hi or ends the process, so callers can narrow the result without
 // another check.
 long Number(const char* text, long lo, long hi, const char* flag) {
@@ -97,6 +116,27 @@
   if (errno != 0 || *end != '\0' || end == text || v < lo || v > hi) Die("invalid %s: %s", flag, text);
   return v;
 }
+
+// A flag with a whole number from lo to hi. scale is 1000 where the flag counts seconds and the
+// option milliseconds; hi * scale must fit an int.
+struct NumberFlag {
+  const char* name;
+  long lo, hi;
+  int scale;
+  int Options::*field;
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"-max-conns", 1, 1'000'000, 1, &Options::maxConns},
+    {"-connect-timeout", 1, 3600, 1000, &Options::connectTimeoutMs},
+    {"-idle-timeout", 1, 86400, 1000, &Options::idleTimeoutMs},
+    {"-dns-timeout", 1, 3600, 1000, &Options::dnsTimeoutMs},
+    // Each query in flight holds two buffers of 16 KiB, so 1000 of them take about 32 MB.
+    {"-max-queries", 1, 1000, 1, &Options::maxQueries},
+    {"-max-udp", 1, 100'000, 1, &Options::maxUdp},
+    {"-udp-idle-timeout", 1, 86400, 1000, &Options::udpIdleTimeoutMs},
+    {"-udp-refusal", 1, 3600, 1000, &Options::udpRefusalMs},
+};
 
 // Reads a small file whole into buf (NUL-terminated); stdio would leave its
 // buffers in the heap of a process meant to stay small. -1 on failure.
@@ -178,72 +218,88 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
+// A flag whose value is kept as it stands: the option points into argv.
+struct TextFlag {
+  const char* name;
+  const char* Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"-name", &Options::name},
+    {"-whitelist", &Options::whitelist},
+    {"-stats", &Options::stats},
+};
+
+// The row of a flag table with this name, or nullptr.
+template <typename Flag, std::size_t N>
+const Flag* Find(const Flag (&flags)[N], const char* name) {
+  for (const Flag& f : flags) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The relay's options, and the flags that only main needs.
+struct CommandLine {
+  Options options;
+  const char* credentials = nullptr;
   const char* pidfile = nullptr;
-  const char* credentials = nullptr;
-  bool localDnsGiven = false;
-  bool haveUpstream = false;
+};
+
+CommandLine ParseFlags(int argc, char** argv) {
+  CommandLine cl;
+  Options& o = cl.options;
+  // Zero is allowed and lets the kernel choose: Listen binds the first socket, reads back its port
+  // and uses it for the others. The initial -1 therefore marks a missing flag.
   long port = -1;
   for (int i = 1; i < argc; ++i) {
-    const char* f = argv[i];
-    if (std::strcmp(f, "-syslog") == 0) {
+    const char* flag = argv[i];
+    // Called only once the flag is recognised, so an unknown one is reported as such even when it
+    // comes last.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc) Usage("missing value for ", flag);
+      return argv[++i];
+    };
+    if (std::strcmp(flag, "-syslog") == 0) {
       o.syslog = true;
-      continue;
+    } else if (std::strcmp(flag, "-udp") == 0) {
+      o.udp = true;
+    } else if (const NumberFlag* n = Find(kNumberFlags, flag)) {
+      o.*(n->field) = static_cast<int>(Number(value(), n->lo, n->hi, flag) * n->scale);
+    } else if (const AddressFlag* a = Find(kAddressFlags, flag)) {
+      const char* v = value();
+      // "off" stores nothing. Listen serves DNS when the -dns address has a non-zero family.
+      if (a->mayBeOff && std::strcmp(v, "off") == 0) continue;
+      if (!ParseAddr(v, o.*(a->field))) Die("invalid %s: %s", a->label, v);
+    } else if (const TextFlag* t = Find(kTextFlags, flag)) {
+      o.*(t->field) = value();
+    } else if (std::strcmp(flag, "-port") == 0) {
+      port = Number(value(), 0, 65535, flag);
+    } else if (std::strcmp(flag, "-credentials") == 0) {
+      cl.credentials = value();
+    } else if (std::strcmp(flag, "-pidfile") == 0) {
+      cl.pidfile = value();
+    } else {
+      Usage("unknown flag ", flag);
     }
-    if (std::strcmp(f, "-udp") == 0) {
-      o.udp = true;
-      continue;
-    }
-    // The flags from here on take a value, so one at the end of the list leads to the usage text.
-    if (i + 1 >= argc) Usage();
-    const char* v = argv[++i];
-    if (std::strcmp(f, "-port") == 0) {
-      // Zero is allowed and lets the kernel choose: Listen binds the first socket, reads back its
-      // port and uses it for the others. The initial -1 therefore marks a missing flag.
-      port = Number(v, 0, 65535, f);
-    } else if (std::strcmp(f, "-upstream") == 0) {
-      if (!ParseAddr(v, o.upstream)) Die("invalid -upstream (IP:PORT): %s", v);
-      haveUpstream = true;
-    } else if (std::strcmp(f, "-credentials") == 0) {
-      credentials = v;
-    } else if (std::strcmp(f, "-name") == 0) {
-      o.name = v;
-    } else if (std::strcmp(f, "-pidfile") == 0) {
-      pidfile = v;
-    } else if (std::strcmp(f, "-max-conns") == 0) {
-      o.maxConns = static_cast<int>(Number(v, 1, 1'000'000, f));
-    } else if (std::strcmp(f, "-connect-timeout") == 0) {
-      o.connectTimeoutMs = static_cast<int>(Number(v, 1, 3600, f) * 1000);
-    } else if (std::strcmp(f, "-idle-timeout") == 0) {
-      // The largest value, 86400 s, becomes 86,400,000 ms, which still fits an int.
-      o.idleTimeoutMs = static_cast<int>(Number(v, 1, 86400, f) * 1000);
-    } else if (std::strcmp(f, "-dns") == 0) {
-      // "off" stores nothing. Listen serves DNS when this address has a non-zero family.
-      if (std::strcmp(v, "off") != 0 && !ParseAddr(v, o.dnsUpstream)) Die("invalid -dns (IP:PORT or off): %s", v);
-    } else if (std::strcmp(f, "-local-dns") == 0) {
-      if (!ParseAddr(v, o.localDns)) Die("invalid -local-dns (IP:PORT): %s", v);
-      localDnsGiven = true;
-    } else if (std::strcmp(f, "-whitelist") == 0) {
-      o.whitelist = v;
-    } else if (std::strcmp(f, "-max-udp") == 0) {
-      o.maxUdp = static_cast<int>(Number(v, 1, 100'000, f));
-    } else if (std::strcmp(f, "-stats") == 0) {
-      o.stats = v;
-    } else {
-      Usage();
-    }
-  }
-  if (port < 0 || !haveUpstream) Usage();
+  }
+  if (port < 0) Usage("missing flag ", "-port");
+  if (o.upstream.ss_family == 0) Usage("missing flag ", "-upstream");
   o.port = static_cast<std::uint16_t>(port);
-  if (credentials != nullptr) ReadCredentials(credentials);
+  return cl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine cl = ParseFlags(argc, argv);
+  Options& o = cl.options;
+  if (cl.credentials != nullptr) ReadCredentials(cl.credentials);
   o.user = g_user;
   o.pass = g_pass;
   // The system's resolver is looked up only when DNS is forwarded with a whitelist and no local
   // server was named.
-  if (o.dnsUpstream.ss_family != 0 && o.whitelist != nullptr && !localDnsGiven) SystemResolver(o.localDns);
+  if (o.dnsUpstream.ss_family != 0 && o.whitelist != nullptr && o.localDns.ss_family == 0) SystemResolver(o.localDns);
   // Done before Listen, which may already emit a line to syslog.
   if (o.syslog) ::openlog("ferrolane-relay", LOG_PID, LOG_DAEMON);
 
@@ -273,15 +329,15 @@
 
   // Written after Listen has succeeded, so a start that fails to bind leaves an existing pid file
   // untouched.
-  if (pidfile != nullptr) {
-    int fd = ::open(pidfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (cl.pidfile != nullptr) {
+    int fd = ::open(cl.pidfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     char line[24];
     int n = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(::getpid()));
-    if (fd < 0 || ::write(fd, line, static_cast<std::size_t>(n)) != n) Die("cannot write %s: %s", pidfile, std::strerror(errno));
+    if (fd < 0 || ::write(fd, line, static_cast<std::size_t>(n)) != n) Die("cannot write %s: %s", cl.pidfile, std::strerror(errno));
     ::close(fd);
   }
   // Returns after Stop has set the flag that the loop tests.
   relay.Run();
-  if (pidfile != nullptr) ::unlink(pidfile);
+  if (cl.pidfile != nullptr) ::unlink(cl.pidfile);
   return 0;
 }
